A panda's pose jumps when it passes from one animation to the next. A brief press that has barely squashed it makes it snap much flatter on release before it bounces up laughing. Pressing again while it rocks with laughter leaves it tilted for the whole squash. The second panda also turns abruptly when its flattened version replaces it. On release, the bounce should start close to the height and width the panda had at that moment. A squash should be upright, and the flattened panda should face the way the panda did. The look of a full squash stays the same.

The squash is one linear clip: ScaleY goes from 1.0 to 0.62 over 0.8 s, while ScaleX and ScaleZ go from 1.0 to 1.18. When the bool goes off, the controller moves from Squash to Laugh, whatever the depth. Laugh always opens at height 0.75 and width 1.12. The comment in laughClip admits the compromise: the button may be let go at any depth, so the start is a value somewhere between full squash and rest.

That compromise fits only a release near one particular depth. If the bool goes off 0.1 s into Squash, the panda stands at height 0.9525 and width 1.0225. Laugh then opens at 0.75 and 1.12, so the panda drops by about a fifth of its height just as the press lets go. A release at 0.7 s errs the other way: the height is 0.6675 and jumps up to 0.75. The short press is the worse case, because the panda flinches down when it should be springing up.

The second jump comes from which properties each clip animates. Laugh drives RotationZ, swinging to 6 degrees at 0.55 s and to -6 at 0.8 s. Squash has no RotationZ curve, yet the transition from any state can enter it in the middle of a swing. Nothing in Squash then writes the tilt, so a panda caught at 6 degrees is squashed at 6 degrees until the state ends.

The third is in panda(). The model gets a yaw of -12 degrees for every panda but the first, while the flattened model is created at the same x and given only a scale. When it takes over, the second panda turns by 12 degrees at once. The comment there promises no sideways jump, which is true of the position but not of the facing.

For the bounce, the ideal would be a clip that starts from the current pose. The Animator doesn't offer that: a curve holds its first key before that time and interpolates between fixed keys, and transitions carry no blend. What a transition does offer is an exit time combined with bool conditions. Since Squash is linear, its normalised time is exactly the depth, so the exit time can choose among a few openings made for different depths.

I could make a full Laugh clip per depth, but only the first 0.18 s depends on where the panda starts. By 0.18 s the present clip is at height 1.1 and width 0.95 in any case. So I split it there: a short rise from a given depth up to that overshoot, followed by one shared Laugh that begins at the overshoot. All its later keys move 0.18 s earlier and its length goes from 1.5 to 1.32 s. The whole laugh therefore lasts as long as before, give or take the frame on which the rise hands over.

Four rises are enough. Each covers a quarter of the squash and starts from the depth in the middle of its quarter, so the start is never more than an eighth of the depth away from the real pose. That is at most 0.0475 in height and 0.0225 in width. With the same inputs as above, a release at 0.1 s picks the rise that starts at 0.9525 and 1.0225, and a release at 0.7 s picks the one that starts at 0.6675. Both happen to lie in the middle of a quarter, so they match exactly. A release right on a boundary shows the largest error.

The order of the transitions matters, because the animator takes the first one whose conditions hold. At 0.7 s the exit times of all four quarters have passed, so the deepest has to be declared first. The shallowest has exit time 0 and catches whatever is left. The any-state transition to Squash stays ahead of them, so a new press during a rise still goes to Squash when the bool comes on. The face has to change to laughing in the rise itself, otherwise the panda would cry for another 0.18 s after release.

For the tilt, Squash gets a RotationZ curve held at 0. This stands the panda upright on the first frame of the squash instead of easing it there, because the clip can't know the angle it starts from. A correction of at most 6 degrees as the plate lands is far less noticeable than a lean that lasts 0.8 s. The animator keeps a base Euler angle per binding, so the second panda's yaw should survive this curve just as it already does in Laugh.

For the flattened panda, both models take their facing from one value. I leave its scale alone: at 0.55 high and 1.22 wide it is slightly flatter than the end of the squash, which reads as the last bit of flattening. The animComplete hook receives this object and probably moves or rolls it, so I still have to check that it doesn't assume a yaw of zero.

The squash's end values are now needed by the rise as well, so they become shared constants next to kRigScale, as do the overshoot values where the rise ends and Laugh begins. If either side were changed alone, the jump would come back. The "completed" event uses the same time constant and stays on the last key at 0.8 s, so a full squash looks and ends as it does today.

A test should let go at 0.1 s and at 0.7 s into Squash and compare the model's local scale just before and just after, allowing for the rise during one frame. It should also start a squash 0.55 s into the laugh and expect no Z rotation, and compare the yaw of both models of the second panda. One visible difference is that currentState() reports a rise for the first 0.18 s after release and only then "Laugh". The toy's header speaks only of the bools, so I expect nothing to depend on that, but a search for isInState("Laugh") is worthwhile.

@@ -21,6 +21,17 @@
 
 // The rig works in the press's own units (the toy's constants presume them); the whole rig is scaled down.
 constexpr float kRigScale = 0.19f;
+
+// The fully squashed panda: when it is reached, and its height and width against the panda at rest.
+constexpr float kSquashTime = 0.8f;
+constexpr float kSquashHeight = 0.62f;
+constexpr float kSquashWidth = 1.18f;
+
+// A panda let go rises from about where it was, by one of these steps of depth, to a shared overshoot.
+constexpr int kRiseSteps = 4;
+constexpr float kRiseTime = 0.18f;
+constexpr float kRiseHeight = 1.1f;
+constexpr float kRiseWidth = 0.95f;
 
 // The patches lie at x 84 and 172, close to where paintFace puts the eyes on a 256 picture (87 and
 // 169). Moving the eyes there means moving these too.
@@ -76,46 +87,69 @@
 AnimClipRef squashClip() {
     auto c = std::make_shared<AnimationClip>();
     c->name = "Squash";
-    c->curve("", AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.8f, 0.62f}});
-    c->curve("", AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.8f, 1.18f}});
-    c->curve("", AnimProperty::ScaleZ, {{0.0f, 1.0f}, {0.8f, 1.18f}});
+    c->curve("", AnimProperty::ScaleY, {{0.0f, 1.0f}, {kSquashTime, kSquashHeight}});
+    c->curve("", AnimProperty::ScaleX, {{0.0f, 1.0f}, {kSquashTime, kSquashWidth}});
+    c->curve("", AnimProperty::ScaleZ, {{0.0f, 1.0f}, {kSquashTime, kSquashWidth}});
+    // A press may interrupt the laugh in mid-rock; without this the panda would keep that tilt.
+    c->curve("", AnimProperty::RotationZ, {{0.0f, 0.0f}, {kSquashTime, 0.0f}});
     c->sprite("Face", {{0.0f, "nature/panda_cry"}});
     // The event falls on the last key, when the panda is fully squashed. A release before 0.8 s
     // leaves this state first, so the panda recovers instead of being flattened.
-    c->event(0.8f, "completed");
+    c->event(kSquashTime, "completed");
+    return c;
+}
+
+// The start of the laugh: from a squash of `depth` (0: at rest, 1: full) up to the overshoot.
+AnimClipRef riseClip(float depth) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "Rise";
+    const float height = 1.0f + (kSquashHeight - 1.0f) * depth;
+    const float width = 1.0f + (kSquashWidth - 1.0f) * depth;
+    c->curve("", AnimProperty::ScaleY, {{0.0f, height}, {kRiseTime, kRiseHeight}});
+    c->curve("", AnimProperty::ScaleX, {{0.0f, width}, {kRiseTime, kRiseWidth}});
+    c->curve("", AnimProperty::ScaleZ, {{0.0f, width}, {kRiseTime, kRiseWidth}});
+    c->sprite("Face", {{0.0f, "nature/panda_laugh"}});
     return c;
 }
 
 AnimClipRef laughClip() {
     auto c = std::make_shared<AnimationClip>();
     c->name = "Laugh";
-    c->length = 1.5f;
-    // The bounce starts at 0.75, between full squash and rest, because the button may be let go at
-    // any depth. It overshoots to 1.1 and settles at 1 by half a second, while the rocking goes on
-    // to 1.3 s.
-    c->curve("", AnimProperty::ScaleY, {{0.0f, 0.75f}, {0.18f, 1.1f}, {0.35f, 0.96f}, {0.5f, 1.0f}});
-    c->curve("", AnimProperty::ScaleX, {{0.0f, 1.12f}, {0.18f, 0.95f}, {0.35f, 1.02f}, {0.5f, 1.0f}});
-    c->curve("", AnimProperty::ScaleZ, {{0.0f, 1.12f}, {0.18f, 0.95f}, {0.35f, 1.02f}, {0.5f, 1.0f}});
+    c->length = 1.32f;
+    // The bounce goes on from the overshoot where every rise ends and settles at 1 by a third of a
+    // second, while the rocking goes on to 1.12 s.
+    c->curve("", AnimProperty::ScaleY, {{0.0f, kRiseHeight}, {0.17f, 0.96f}, {0.32f, 1.0f}});
+    c->curve("", AnimProperty::ScaleX, {{0.0f, kRiseWidth}, {0.17f, 1.02f}, {0.32f, 1.0f}});
+    c->curve("", AnimProperty::ScaleZ, {{0.0f, kRiseWidth}, {0.17f, 1.02f}, {0.32f, 1.0f}});
     c->curve("", AnimProperty::RotationZ,
-             {{0.3f, 0.0f}, {0.55f, 6.0f}, {0.8f, -6.0f}, {1.05f, 4.0f}, {1.3f, 0.0f}});
-    // The calm face returns at the very end, which is why the length is set to 1.5 s, past the
+             {{0.12f, 0.0f}, {0.37f, 6.0f}, {0.62f, -6.0f}, {0.87f, 4.0f}, {1.12f, 0.0f}});
+    // The calm face returns at the very end, which is why the length is set to 1.32 s, past the
     // last curve key.
-    c->sprite("Face", {{0.0f, "nature/panda_laugh"}, {1.5f, "nature/panda_calm"}});
+    c->sprite("Face", {{0.0f, "nature/panda_laugh"}, {1.32f, "nature/panda_calm"}});
     return c;
 }
 
 // Squashed while `param` is on; let go, it bounces back laughing. The squash ends with the kit's hook.
 ControllerRef pandaController(const char* param) {
-    // The parameter drives the round trip: on leads to Squash, off leads from there to Laugh, and
-    // Laugh returns to Idle by time with no condition. It begins false, so the panda starts at
-    // rest.
+    // The parameter drives the round trip: on leads to Squash, off leads from there through the rise
+    // that fits the depth to Laugh, and Laugh returns to Idle by time with no condition. It begins
+    // false, so the panda starts at rest.
     auto ctl = std::make_shared<AnimatorController>();
     ctl->addState("Idle");
     ctl->addState("Squash", squashClip());
+    // Each rise starts from the middle of its share of the squash.
+    for (int i = 0; i < kRiseSteps; ++i)
+        ctl->addState("Rise" + std::to_string(i), riseClip((i + 0.5f) / kRiseSteps));
     ctl->addState("Laugh", laughClip());
     ctl->addParameter(param, false);
     ctl->addTransition("", "Squash").when(param, true);
-    ctl->addTransition("Squash", "Laugh").when(param, false);
+    // The squash is linear, so its normalised time is the depth. The first transition that holds is
+    // taken, so the deepest comes first.
+    for (int i = kRiseSteps - 1; i >= 0; --i) {
+        const std::string rise = "Rise" + std::to_string(i);
+        ctl->addTransition("Squash", rise).afterExit(static_cast<float>(i) / kRiseSteps).when(param, false);
+        ctl->addTransition(rise, "Laugh").afterExit(1.0f);
+    }
     ctl->addTransition("Laugh", "Idle").afterExit(1.0f);
     ctl->defaultState = "Idle";
     return ctl;
@@ -127,12 +161,14 @@
               const PandaLooks& looks) {
     const std::string id = std::to_string(n);
     Object* model = pandaModel(w, "Panda" + id, tray, {x, 0.0f, 0.0f}, "nature/panda_calm", looks);
-    model->setLocalEulerAngles({0.0f, n == 1 ? 0.0f : -12.0f, 0.0f});
+    const Vec3 facing{0.0f, n == 1 ? 0.0f : -12.0f, 0.0f};
+    model->setLocalEulerAngles(facing);
     auto* anim = model->add<Animator>();
     anim->controller = pandaController(param);
-    // The flattened panda stands at the same x as the model, so exchanging them causes no sideways
-    // jump. It stays inactive until then.
+    // The flattened panda stands at the same x as the model and faces the same way, so exchanging
+    // them causes no sideways jump and no turn. It stays inactive until then.
     Object* flat = pandaModel(w, "FlatPanda" + id, tray, {x, 0.0f, 0.0f}, "nature/panda_dizzy", looks);
+    flat->setLocalEulerAngles(facing);
     flat->setLocalScale({1.22f, 0.55f, 1.22f});
     flat->setActive(false);
     // The hook gets all it needs for the change: the flat panda, the press handle and the tray.
